Walking a scene with `forEachObject` or `findObject` goes wrong when the callback moves the object it has just been given. If the callback sends a root to the kept scene, or gives a child another parent, the next sibling is silently never visited. An object that moves to a place further on in the same scene is visited twice.

A callback should be able to move the object it is given without the walk passing over that object's siblings, and without it being handed the same object again. Walks in which nothing moves must keep their present order and results.

Both walks step through the tree by index. `forEachObject` counts `i` over `roots_` and calls `visitTree`, which counts another `i` over the children. `findObject` does the same with `searchTree`. Reading the count again at each step means objects appended by the callback are still reached, and indexing survives a reallocation of the vector. Both properties are deliberate, as the comments say, and I want to keep them.

The weakness is that `++i` runs whatever the callback has done to the list. Once the current object leaves its list, everything behind it slides one place forward, and the increment then jumps over the object that has just arrived at `i`. Moving objects from inside a walk is a reasonable thing to do: the engine's way of keeping a root across loads is to call `detachRoot` on the active scene and `adopt` on the kept one, and `detachRoot` erases from the very vector being walked.

Take roots Car, Road and Sky and a callback that sends Car to the kept scene. Under the present lines Car is visited at `i` = 0, the roots become Road and Sky, `i` becomes 1, and the next visit is Sky. Road is never visited, and nothing reports it. In the new walk, Car is no longer at index 0 after its visit, so the index stays at 0 and the next visits are Road and then Sky.

The simplest repair would be to advance only when the object is still at its index. That is not enough by itself. With roots A and B and a callback that puts each object it receives at the end of the list, A's visit gives B, A; staying at 0 visits B and gives A, B; staying at 0 visits A again, and this never ends. The present code does finish on that input, although it visits A twice and B not at all, so a bare "stay where you are" would replace skipped objects with a hang.

So the walk also has to remember which objects shifted while they were being walked. I keep a `moved` list for the whole walk and pass over any object found in it. For A and B, A is recorded and the index stays at 0, B is visited and recorded, and then both are passed over and the walk ends with one visit each. Because the same list is passed down the recursion, it also covers a child that becomes a root: the walk meets it again at the end of `roots_` and does not visit it a second time.

There is a third case, where the object keeps its place in the order but an earlier sibling is taken out. With A, B and C, if the callback detaches A while B is being visited at index 1, B ends up at 0 and C at 1. Here the walk should go on from the place after B, not from the old index plus one. Looking up the object's current place and taking the smaller of the old index and that place plus one covers this case, and also the cases where the object has gone to the end or has left the list. The search happens only when the object is not at its index, so a walk that moves nothing pays one pointer comparison per object and a lookup in an empty vector.

I considered copying the objects into a list before starting. That would avoid the index arithmetic, but it would lose objects that the callback appends, which the walk reaches today, and it would allocate for the whole scene even when `findObject` stops at the first root. A set of every visited object has the same cost problem. Recording only what moved keeps the ordinary walk cheap.

The two recursive functions differ only in whether the callback can stop the walk, and I do not want this stepping logic written twice, or four times counting the loops over `roots_`. One `walkList` that takes a list of owned objects serves roots and children alike. `findObject` passes `match` straight through, and `forEachObject` wraps `visit` in a lambda that always returns false. `detachRoot` already searches `roots_` for an object by address, so that search becomes the small helper `findIn`, which both use.

One restriction stays: the callback must not destroy the object it is given, because its children are read after the call. The same holds for the objects above it, since their child lists are still being walked, so I say that in the comment as well. The pointers in `moved` are only compared and never dereferenced. The promise concerns the object handed to the callback; a callback that rearranges several other objects in a single call can still disturb the order.

Tests should pin down the three inputs above: a root leaving for another scene, objects sent to the end of their own list, and an earlier sibling taken out. I would add a child that becomes a root, checked for exactly one visit, and a `findObject` whose `match` moves the first root and accepts the second. An undisturbed walk, and one where the callback appends a child, should show the same order as today.

@@ -1,7 +1,9 @@
 /*
  * Owns the root objects of one scene and gives access to the trees under them. New and prebuilt
  * roots both enter through adopt, which links them to the scene before telling the engine. Lookups
- * and walks go through the roots in list order, each object before its children.
+ * and walks go through the roots in list order, each object before its children. A walk's callback
+ * may move the object it is given: the siblings behind it are still reached, and the object itself is
+ * not visited again.
  */
 #include "platform/engine/scene.h"
 
@@ -10,6 +12,13 @@
 #include "platform/engine/engine.h"
 
 namespace hr {
+
+namespace {
+// Where an object stands in a list of roots or children; the list's end when it is not there.
+auto findIn(auto& list, const GameObject& object) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& o) { return o.get() == &object; });
+}
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -33,7 +42,7 @@
 }
 
 std::unique_ptr<GameObject> Scene::detachRoot(GameObject& root) {
-    auto it = std::find_if(roots_.begin(), roots_.end(), [&](const auto& r) { return r.get() == &root; });
+    auto it = findIn(roots_, root);
     // An object that is not a root here gives nullptr; otherwise ownership passes to the caller.
     if (it == roots_.end()) return nullptr;
     auto owned = std::move(*it);
@@ -58,33 +67,48 @@
 }
 
 namespace {
-void visitTree(GameObject& object, const std::function<void(GameObject&)>& visit) {
-    visit(object);
-    // The count is read again at each step, so children appended by the visitor are walked too.
-    // The visitor must not destroy the object it is given, as its children are read afterwards.
-    for (size_t i = 0; i < object.childCount(); ++i)
-        visitTree(*object.child(i), visit);
-}
-GameObject* searchTree(GameObject& object, const std::function<bool(GameObject&)>& match) {
-    if (match(object)) return &object;
-    for (size_t i = 0; i < object.childCount(); ++i) {
-        if (GameObject* found = searchTree(*object.child(i), match)) return found;
+// Walks the objects of a list and everything below them, up to the first one `stopAt` takes, which is
+// returned. `moved` holds the objects that shifted in their list while they were walked, so that one
+// met again further on is passed over; its pointers are only compared, never followed.
+GameObject* walkList(const std::vector<std::unique_ptr<GameObject>>& list,
+                     const std::function<bool(GameObject&)>& stopAt,
+                     std::vector<const GameObject*>& moved) {
+    // The size is read again at each step, so objects appended by the callback are walked too.
+    for (size_t i = 0; i < list.size();) {
+        GameObject& object = *list[i];
+        if (std::find(moved.begin(), moved.end(), &object) != moved.end()) {
+            ++i;
+            continue;
+        }
+        if (stopAt(object)) return &object;
+        // The callback must not destroy the object it is given, nor one above it, as their children
+        // are read afterwards.
+        if (GameObject* found = walkList(object.children(), stopAt, moved)) return found;
+        if (i < list.size() && list[i].get() == &object) {
+            ++i;
+            continue;
+        }
+        // The list shifted. If the object slid forward, go on right behind it; if it left or went
+        // further back, the next one to walk now stands at i.
+        moved.push_back(&object);
+        i = std::min(i, static_cast<size_t>(findIn(list, object) - list.begin()) + 1);
     }
     return nullptr;
 }
 }  // namespace
 
 void Scene::forEachObject(const std::function<void(GameObject&)>& visit) const {
-    // Indexing stays valid if a visitor adds a root and the vector reallocates.
-    for (size_t i = 0; i < roots_.size(); ++i)
-        visitTree(*roots_[i], visit);
+    std::vector<const GameObject*> moved;
+    auto visitAndGoOn = [&](GameObject& object) {
+        visit(object);
+        return false;
+    };
+    walkList(roots_, visitAndGoOn, moved);
 }
 
 GameObject* Scene::findObject(const std::function<bool(GameObject&)>& match) const {
-    for (size_t i = 0; i < roots_.size(); ++i) {
-        if (GameObject* found = searchTree(*roots_[i], match)) return found;
-    }
-    return nullptr;
+    std::vector<const GameObject*> moved;
+    return walkList(roots_, match, moved);
 }
 
 }  // namespace hr
